When the simulated player refuses to load a clip, its events explain too little. A move to the previous clip that finds no row leaves no ignored event, and a row outside the list is reported without the list's length. Both refusals should state their reason, so that a failing follow test can be diagnosed.

In `execute`, `loadIndex`, `clipNext` and `clipPrev` share one branch that calls `load` only when `rowLoadedBy` returns a row. When it returns nothing, the branch just returns and records nothing about the refusal. The `default` case right below does record `EventKind::ignored`, and that kind is meant for a delivered command the player does not carry out, together with the reason. The previous-clip case therefore breaks the player's own convention. Most probably it arises when the showing clip is in no row, which `showClip` makes possible in a test.

The range check in `load` does record an ignored event, but its text is only "no row" and the number. With two machines whose lists can differ through `insertRow`, the useful question is whether the number was wrong or the list was shorter than expected. For row 4 with three rows, the present text is "no row 4"; the new text is "no row 4 in a list of 3". The old wording stays as the beginning, so a check that looks for that part still matches, although a comparison with the whole text would not. I still have to check that no test makes one.

For the missing row I add an `else` to the existing `if` and name the clip. If clip 9 is showing without a row and `clipPrev` arrives, nothing is recorded at that point today; afterwards an ignored event says "no previous row, clip 9 stands in none". Since `clip_` is optional, the text has a second form for no clip loaded. I considered passing row 0 to `load` and letting its range check refuse it, but "no row 0" would then look the same as a step back from row 1, which is a different situation.

Neither refusal changes the clip or the playhead, because the new branch only records and `load` still returns right after its event. A caller notices one additional ignored event and the longer text. A test should show a clip that has no row, deliver `clipPrev`, and expect exactly one ignored event naming that clip, with `clip()` and `frame()` unchanged. A second test should load a row beyond the end and expect both numbers in the text.

@@ -172,7 +172,16 @@
     case Case::loadIndex:
     case Case::clipNext:
     case Case::clipPrev:
-        if (const std::optional<qint64> target = rowLoadedBy(command)) load(*target);
+        if (const std::optional<qint64> target = rowLoadedBy(command)) {
+            load(*target);
+        } else {
+            // Only a move to the previous clip names no row, when there is no current row to count
+            // back from.
+            record(EventKind::ignored,
+                   clip_ ? log::format("no previous row, clip %lld stands in none", static_cast<long long>(*clip_))
+                         : "no previous row, no clip loaded",
+                   now());
+        }
         return;
     default: record(EventKind::ignored, "not simulated", now()); return;
     }
@@ -269,7 +278,11 @@
 // which makes its pending tasks ineffective.
 void SimulatedPlayer::load(qint64 row) {
     if (row < 1 || row > qint64(rows_.size())) {
-        record(EventKind::ignored, log::format("no row %lld", static_cast<long long>(row)), now());
+        // The length tells a wrong number from a list that lacks a row the other machine has.
+        record(EventKind::ignored,
+               log::format("no row %lld in a list of %lld", static_cast<long long>(row),
+                           static_cast<long long>(rows_.size())),
+               now());
         return;
     }
     // A cue parks on the clip's first frame.
